"$st_L_begin" and "$st_L_end" take their duration from the first parameter. When that parameter is missing or is not a number, the duration becomes 0 ms, and a negative number is used as it stands. A typo in a script therefore becomes a zero or negative duration, although the performer already defines a default zoom time.

Without a usable duration, the zoom and its cross fade should both last that default time. An explicit 0 must still mean 0. "$otherview_begin" should likewise treat a negative person as person 0. Numbers too large for an int32_t should count as unusable in these commands.

Both the zoom and the viewpoint command turn their first parameter into a number with std::atoi(Parameter(page, 0).c_str()). Parameter gives an empty string when the page is null, when it has no parameter array, or when the array is too short. atoi then gives 0 for that empty string, just as it does for text such as "slow". By the time ZoomPage holds ms, it cannot distinguish a script that wrote 0 from a script that wrote nothing usable.

For the zoom that difference matters. The comment above ZoomPage says that the zoom time and the cross fade both come from this one parameter, so a forgotten time makes both of them 0 ms. The base performer declares kDefaultZoomMs as 1800, which is the obvious duration for a zoom that states none. I still have to check how the base's Zoom treats a time of 0. If it already replaces 0 with its default, the zoom and the fade currently disagree in length, and if it does not, the picture jumps. Passing the default explicitly gives both the same length in either case.

Two other inputs are wrong for the same reason. atoi accepts a sign, so "-500" becomes a duration of -500 ms. For a number outside the range of int, the behaviour of atoi is undefined, so a very long run of digits has no dependable result. Neither value makes sense as a duration, and both belong with the missing parameter.

I want one reader that returns an optional number, so that each command chooses its own fallback. A simple test for ms <= 0 inside ZoomPage would be shorter, but it would also turn an explicit 0 into 1800 ms. A script may well use 0 to switch the zoom at once, and that has to keep working. The distinction must therefore be made where the text is parsed, because only there is it known whether any digit was read.

I use std::strtoll for the parsing because its end pointer answers exactly that question: if it still equals the start of the text, no number was there. It also saturates at the limits of long long on overflow, so a single range check against 0 and INT32_MAX rejects negative and oversized values without looking at errno. I considered std::from_chars, but it does not skip leading blanks. A parameter such as " 500" works under atoi today and should go on working. Text after the digits is also still ignored, so "500ms" remains 500.

The two calls to Parameter both want a number, so I turn that helper into NumberParameter instead of stacking a second helper on top of it. The count check before GetAt has to survive this. According to the CDB interface, GetAt on a string array grows the array when the index is at or beyond the count, and reading a parameter must not alter the page.

Some values show the effect. For "$st_L_begin" with "500", the present line gives ms = 500, and the new one gives 500 as well. With no parameter, the present line gives 0, while NumberParameter returns an empty optional and value_or gives 1800. With "-500", the present line gives -500 and the new one gives 1800. With "0", strtoll reads one digit, the end pointer moves, and ms stays 0 under both.

"$otherview_begin" needs a different fallback. Its comment states that a missing or non-numeric parameter means person 0, and I keep that with value_or(0). What changes is that "-1" now also becomes person 0 instead of being written as -1. The text window uses the person as a row of its font sets, and those rows are documented as 0 to 9, so a negative person cannot be a valid row. I do not impose an upper limit here, because other readers of that value may probably accept larger persons, and "12" is stored as 12 just as before. The frame type is still set to 1 in every case.

The comments have to follow the code. The one in OtherViewBegin names atoi and would become false. The one above ZoomPage should say what happens without a usable time and that 0 is kept. The summary at the top of the source should mention the default as well, since script authors' mistakes end up there. No signature in the class changes, so the places that construct a VelaGamePerformer are unaffected.

A test should run both zoom commands with no parameter, with "slow", with "-500" and with a number beyond the int32_t range, and expect 1800 for both the zoom time and the fade time on the engine's page. It should also pin "0" to 0 and "500" to 500, since these guard against an overly broad fallback. For "$otherview_begin", the useful cases are "3" giving person 3, and a missing parameter and "-1" both giving person 0. One more check could confirm that the page's parameter array has the same count after a command reads a missing entry.

@@ -3,11 +3,14 @@
  * menu as planes, runs the registrar on each attached engine, and copies the page and chapter into
  * a node for PageInfo. Story commands are dispatched by name through a static table of member
  * functions; a handler returns 1 to go on, and the name entry returns 2 when abandoned. The zoom
- * commands rebuild the current page as a stripped copy with a cross fade and perform it again.
+ * commands rebuild the current page as a stripped copy with a cross fade and perform it again; one
+ * whose row gives no usable time lasts kDefaultZoomMs.
  */
 #include "game/game_performer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/component/output.h"
 #include "scenario/scenario.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Gives the index-th sequence parameter, or "" when the page is null, has no parameter array, or
-// holds fewer than index+1 entries.
-std::string Parameter(IGCDBNode* page, int32_t index) {
+// Gives the index-th sequence parameter as a number from 0 up. Leading blanks and any text after
+// the digits are passed over, so "500ms" is 500. The result is empty when there is no usable
+// number, and the command then takes its own default:
+//   - the page is null, has no parameter array, or holds fewer than index+1 entries;
+//   - the parameter does not begin with a number ("", "slow");
+//   - the number is negative or does not fit an int32_t.
+std::optional<int32_t> NumberParameter(IGCDBNode* page, int32_t index) {
   auto* params = dynamic_cast<IGCDBDataStringArray*>(page ? page->FindData(vela_page_key::kSequenceParam) : nullptr);
-  if (!params || index >= params->GetCount()) return {};
-  return params->GetAt(index);
+  // GetAt beyond the count would grow the page's array, so the count is asked first.
+  if (!params || index >= params->GetCount()) return std::nullopt;
+  const char* text = params->GetAt(index);
+  char* end = nullptr;
+  // On overflow strtoll gives the limit of long long, which the range check below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digit the value is 0 too; only the end pointer tells that from a written "0".
+  if (end == text) return std::nullopt;
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -98,8 +113,9 @@
 int VelaGamePerformer::OtherViewBegin(IGCDBNode* page) {
   IGCDBNode* system = Engine() ? Engine()->GetSystemCDB() : nullptr;
   WriteLong(system, vela_system_key::kViewpointFrameType, 1);
-  // atoi makes a missing or non-numeric parameter person 0.
-  WriteLong(system, vela_system_key::kViewpointPerson, std::atoi(Parameter(page, 0).c_str()));
+  // A missing, non-numeric or negative parameter is person 0, and so is a number that does not fit
+  // an int32_t.
+  WriteLong(system, vela_system_key::kViewpointPerson, NumberParameter(page, 0).value_or(0));
   return 1;
 }
 
@@ -126,11 +142,13 @@
 int VelaGamePerformer::ZoomOut(IGCDBNode* page) { return ZoomPage(page, 0); }
 
 // For "$st_L_begin" with parameter 500, mode is 10, and zoom time and cross fade are both 500 ms,
-// with the fade not waited for.
+// with the fade not waited for. A written 0 stays 0 ms. Without a usable time (missing, not a
+// number, negative or too large) both take kDefaultZoomMs, so the zoom and its fade always have the
+// same length.
 int VelaGamePerformer::ZoomPage(IGCDBNode* page, int32_t mode) {
   VelaScenario* engine = Engine();
   if (!engine || !engine->GetPage()) return 1;
-  const int32_t ms = std::atoi(Parameter(page, 0).c_str());
+  const int32_t ms = NumberParameter(page, 0).value_or(kDefaultZoomMs);
   // Two copies are needed: previous stays whole so the fade runs from the full scene, while zoomed
   // is stripped below.
   ref_ptr<IGCDBNode> previous = CopyTree(engine->GetPage());
